When someone changes nick, the who-is-here list replaces the line with the bare new nick. An operator's `@` or a voiced user's `+` disappears, although a nick change does not alter channel status, and a selected line loses its selection. A renamed user should keep the sign and stay selected in the same place, so that the list stays truthful and usable.

`find_nick_line` already knows that a line may carry a sign: it strips a leading `@` or `+` from the first word before it compares that word with the nick. The sign is then forgotten, because the function returns only the index. The `NICK_CHANGE` case deletes the line at `match` and inserts `std::string(renamed)` at the same index. `renamed` is the second word of the message text, which is only the new nick, so nothing puts the sign back. Deleting the item also discards its selection, and the item inserted in its place is a fresh, unselected one.

Suppose the list holds `@bob` and `carol`, `@bob` is selected, and the text is `bob robert`. Today `find_nick_line` returns 0, and the list becomes `robert` and `carol`, so robert no longer looks like an operator and his line is not selected. After the change the first line reads `@robert` and is still selected. With `carol caroline` the sign is empty, so the second line becomes plain `caroline`, with the same text and position as today.

The sign should come from the existing line, since the line is the only place in this code that records it. I want one helper that splits a line into sign and nick, used by both the search and the rename, so that the two cannot disagree about what counts as a sign. For the replacement I prefer `LM_SETITEMTEXT` to deleting and reinserting. Reading the selection first and restoring it with `LM_SELECTITEM` would also work, but it takes more messages to rebuild something that need not be lost. Changing the text in place keeps the item itself, and with it the index and the selection. That matters because the commands in the list's popup menu probably act on the selected line.

The helper returns `string_view` members, so the string from `list_item_text` has to be held in a local variable while they are in use; both users do that. Matching does not change: a single leading sign is removed, letter case is ignored, and a blank line yields an empty nick, which cannot match because `delete_add_nick` returns early on an empty one. Any text after the first word of a line is still dropped on a rename, as it is now. A change without a new nick is still ignored, and so is one for a nick that is not in the list. The latter is normal, because the main window passes a null `rec` and the change then goes to every open who-is-here list.

A test should rename an `@` user, a `+` user and a user without a sign, and check both the texts and their order. It should also select a line, rename that user and expect `LM_QUERYSELECTION` to return the same index. Renaming `bob` while `bobby` is listed should leave the line of `bobby` alone. An existing test that expects a bare nick after renaming a signed user would need a look, since that result is what changes here.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// The first word of a list line taken apart: the sign of an operator ('@')
+// or a voiced user ('+'), empty without one, and the nick after it. Both
+// point into the line, which must outlive them.
+struct NickLine {
+  std::string_view sign;
+  std::string_view nick;
+};
+
+NickLine split_nick_line(std::string_view line) {
+  std::size_t pos = 0;
+  const std::string_view word = next_word(line, pos);
+  const bool has_sign = !word.empty() && (word[0] == '@' || word[0] == '+');
+  const std::size_t sign_length = has_sign ? 1 : 0;
+  return {word.substr(0, sign_length), word.substr(sign_length)};
+}
+
+// Puts the new nick into a line. A nick change leaves the user's standing in
+// the channel alone, so the sign stays; the item is changed in place, so it
+// also stays selected when it was.
+void rename_nick_line(HWND list, int index, std::string_view renamed) {
+  const std::string line = list_item_text(list, index);
+  std::string text(split_nick_line(line).sign);
+  text += renamed;
+  send_text(list, LM_SETITEMTEXT, index, text);
+}
+
 // The first line whose first word is the nick, with an operator's or a
 // voiced user's sign in front or without, letter case ignored as the
 // registry ignores it. A line that merely begins with the nick is someone
@@ -20,10 +46,7 @@
   const auto count = static_cast<int>(send(list, LM_QUERYITEMCOUNT));
   for (int i = 0; i < count; ++i) {
     const std::string line = list_item_text(list, i);
-    std::size_t pos = 0;
-    std::string_view word = next_word(line, pos);
-    if (!word.empty() && (word[0] == '@' || word[0] == '+')) word.remove_prefix(1);
-    if (iequals_ascii(word, nick)) return i;
+    if (iequals_ascii(split_nick_line(line).nick, nick)) return i;
   }
   return LIT_NONE;
 }
@@ -38,10 +61,7 @@
       if (!found) send_text(list, LM_INSERTITEM, 0, std::string(nick));
       break;
     case NICK_CHANGE:
-      if (found && !renamed.empty()) {
-        send(list, LM_DELETEITEM, match);
-        send_text(list, LM_INSERTITEM, match, std::string(renamed));
-      }
+      if (found && !renamed.empty()) rename_nick_line(list, match, renamed);
       break;
     case NICK_DELETE:
       if (found) send(list, LM_DELETEITEM, match);
